The loopback UDP code in the private server's support repeats itself. The loopback address is filled in field by field three times, the bind to a kernel-chosen port is written out twice, and the size 16384 of the receive buffers is typed in four places. Anyone who changes one of these has to find the other copies, and a missed copy would make the port probe and the links disagree. Please have each of these facts stated once. This is a pure clean-up: ports, addresses, buffer sizes, return values and the socket's state after a failure stay as they are.

Two functions here prepare UDP sockets on loopback. free_udp_port opens a socket, binds it to port 0 and reads back the port that the kernel chose. Link::open_link opens a socket, binds it in the same way, and then fills the member to with the server's endpoint. Between them they write the same address setup three times: AF_INET as the family, htonl(INADDR_LOOPBACK) as the address, and a port that is 0 in two of the cases.

The copies already differ in small ways, which makes them slower to read. free_udp_port sets sin_port to 0 explicitly, while open_link relies on the zeroed struct and needs a comment to say so. Both mean that the kernel picks the port, but a reader has to compare the two to be sure. The bind call with its reinterpret_cast is repeated as well, tested once with == 0 and once with != 0.

The second repetition is the receive buffer. Trainer::connect, Trainer::next_tick, Puppet::join and Puppet::drain each declare char buf[16384]. These arrays all serve the same purpose, namely to hold one datagram from the server, yet nothing ties the four literals together. If the global view ever outgrew that size, raising it in next_tick alone would leave the other three behind, with no hint that they belong together.

I want one function that builds a loopback address for a given port, and one that binds a socket to such an address with port 0. free_udp_port and open_link then both bind through the second, and open_link takes its destination from the first. A single named constant gives the buffer size. All of this goes into the unnamed namespace that already surrounds free_udp_port, because nothing outside this source file needs it and the header can stay as it is.

I considered going further, with one function that opens the socket, binds it and closes it again when the bind fails. It would save another line or two, but it would change what open_link leaves behind. Today a failed bind returns false with sock still holding the open descriptor, and the comment there says that start_server closes it before another try. Closing it earlier would probably be harmless, but it is a change of behaviour that a clean-up should not bring along. So the shared function takes a socket that is already open and only reports whether the bind worked, and each caller keeps its own cleanup.

Take open_link(6001) as an example. Today to gets AF_INET, the address 127.0.0.1 and port 6001 in network byte order, assigned one field at a time. With the shared function the same three values arrive in a single struct assignment, and the conversion is still htons of the port cast to unsigned short. The assignment also writes the padding bytes, but those are zero in a fresh to{} and zero in the new value too. For the local side the port is 0, and htons(0) is 0, so the bind request is identical to today's.

In free_udp_port the struct a no longer carries the address into bind, so it serves purely as the output of getsockname. It still starts zeroed, and len still starts at sizeof a, as getsockname requires. If the kernel chooses 40123, ntohs(a.sin_port) gives 40123 before and after. If the bind fails, the && stops before getsockname, port stays -1, the socket is closed and -1 is returned, exactly as now. A failed socket call still returns -1 before any bind is tried.

In open_link the two early returns can become one condition. The || tests sock < 0 first, so bind is not called on an invalid descriptor, and both failures return false as they do today. In both failure cases to is left alone, because it is assigned after the bind has succeeded. The comments have to follow the code: the remark about the zeroed address no longer fits open_link, and the explanation of port 0 belongs with the function that does the binding.

The buffers stay local arrays of 16384 chars. Each receive or handshake call around them passes sizeof buf, so the size handed on is the same number as before, and no call has to change. I keep them as arrays and do not introduce a shared buffer, since next_tick and drain are const and the arrays keep each call independent. The kick check, for instance, calls drain on two separate puppets, and those calls work as they do now.

A test of this should pin down behaviour and not the helpers. One useful case binds a receiving socket on loopback, opens a Link to its port, sends a text and checks that the text arrives from 127.0.0.1 with a non-zero source port. That covers both the destination and the kernel-chosen local port. The existing checks against a real server probably exercise the port probe and the handshakes as well, since opening a session depends on them. A failing bind is hard to provoke on loopback with port 0, so for that path I rely on reading the conditions.

@@ -86,21 +86,38 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. The socket
-// is closed again, so the number is only likely to be free afterwards; start_server retries for
-// that reason. Returns -1 on failure.
+// The size of every buffer that takes one datagram from the server.
+constexpr int LINK_BUFFER_SIZE = 16384;
+
+// The loopback endpoint with the given port, which is in host byte order.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<unsigned short>(port));
+    return a;
+}
+
+// Binding to port 0 lets the kernel choose a free port. On failure s stays open, and closing it is
+// left to the caller.
+bool bind_any_port(int s)
+{
+    const sockaddr_in a = loopback_address(0);
+    return bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The kernel chooses the port, and getsockname tells which one it chose. The socket is closed
+// again, so the number is only likely to be free afterwards; start_server retries for that reason.
+// Returns -1 on failure.
 int free_udp_port()
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return -1;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
     socklen_t len = sizeof a;
     int port = -1;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (bind_any_port(s) && getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
     close(s);
     return port;
@@ -172,17 +189,10 @@
 
 bool Link::open_link(int port)
 {
-    // The local port stays 0 in the zeroed address, so the kernel assigns one at bind. On failure
-    // sock may remain open, and start_server closes it before another try.
+    // On failure sock may remain open, and start_server closes it before another try.
     sock = socket(AF_INET, SOCK_DGRAM, 0);
-    if (sock < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<unsigned short>(port));
+    if (sock < 0 || !bind_any_port(sock)) return false;
+    to = loopback_address(port);
     return true;
 }
 
@@ -224,7 +234,7 @@
 
 bool Trainer::connect(int timeout_ms)
 {
-    char buf[16384];
+    char buf[LINK_BUFFER_SIZE];
     return handshake("(init (version 8))", "(init ok", buf, sizeof buf, timeout_ms);
 }
 
@@ -232,7 +242,7 @@
 // to the whole wait.
 bool Trainer::next_tick(Truth& t) const
 {
-    char buf[16384];
+    char buf[LINK_BUFFER_SIZE];
     for (;;) {
         if (!receive(buf, sizeof buf, TICK_TIMEOUT_MS)) return false;
         if (std::strncmp(buf, "(see_global ", 12) == 0 && parse_see_global(buf, team, t)) return true;
@@ -247,7 +257,7 @@
     char init[128];
     snprintf(init, sizeof init, "(init %s (version %s)%s)", team, version, goalie ? " (goalie)" : "");
     // The answer names the side and the uniform number: "(init l 2 play_on)".
-    char buf[16384];
+    char buf[LINK_BUFFER_SIZE];
     char side = 0;
     // Sent once: every init the server answers joins one more player.
     return handshake(init, "(init ", buf, sizeof buf, 5000, 5000) && sscanf(buf, "(init %c %d", &side, &unum) == 2 &&
@@ -256,7 +266,7 @@
 
 void Puppet::drain() const
 {
-    char buf[16384];
+    char buf[LINK_BUFFER_SIZE];
     // A timeout of 0 makes receive return false as soon as the queue is empty, so this doesn't
     // block.
     while (receive(buf, sizeof buf, 0)) {
